The spider attack tests check several rules from one side only. With five spiders round a player, nothing says which of them get the turns, and no case covers a group small enough for all to attack. The rooted spider is never tried after its target has left its reach again. The jump attack has no row with a zero chance, nor one just beyond the minimum distance. The failed approach offers a single nav point, so "nearest" proves nothing. Cover these cases, keep every existing check, and stop repeating the stepping that brings a spider to its closing move.

The attack tests here set up a real spider, step its state controller and read back the phases it went through. Most of the rules they cover are conditions with two sides: a spider has a turn or has none, a target is within reach or beyond it, a jump is allowed or not. In several places only one side is exercised, so a state that got the other side wrong would still pass. I want to fill in those missing sides without loosening anything already asserted.

The group test is the first case. It places five spiders at radii of 450, 470, 490, 510 and 530 and then asks the group manager, spider by spider, whether it may attack. The answer only selects which set of expectations applies. A manager that handed its turns to the wrong spiders would therefore still satisfy each branch, because the test believes whatever the manager says.

The manager documents its rule: with four or more members, the three nearest the target take the melee turns. The radii grow with the index, so the three nearest are the first three of the ring. I compare the manager's answer with `i < GROUPCOMBAT_ATTACKERS`, which makes it a checked value and not just a selector. The harness moves nobody, so the order of distances holds for the whole run, even though the choice is made again every two seconds.

For example, the spider at index 3 stands 510 from the player. Under the present lines, a wrongly given turn for it merely leads to the check that it closes in, which it then probably does. Under the new lines the same mistake fails at once, because `bTurn` is true while `i < 3` is false. The index goes into the trace, so a failure names the spider concerned.

The other side of the group rule is a group too small to ration turns. A ring of three gets its own test, in which every spider must close in. I do not ask `MayAttack` there, because I would have to check whether the mark is even set for a small group. The behaviour that matters is that nobody is held back, and the phase log shows that directly. I clear the log once the ring is built, so that phases recorded while the spiders were still idle cannot count as closing.

Both group tests need the same ring, so its construction moves into a helper that takes the number of spiders. The angle and radius formulas stay as they are, which means that the first three spiders of five and the three of the small group stand in the same places. The null check stays with the tests, since a fatal gtest assertion cannot be used in a function that returns a vector.

The rooted spider is tried with its target coming within reach, but not with it going out again. A state that remembered having been in range could keep striking at a player who has stepped back. I move the player from 200 back to 201, allow two seconds for a strike in progress to end, clear the log and run another eight seconds. No strike may appear in that time, and the spider must end up waiting.

The two settling seconds are deliberate. A strike that began while the player was at 200 is legitimate, and its goal may still be at the head of the queue when he moves. Asserting from the very next step would test the end of an animation and not the reach rule. With goals finishing by themselves after a few steps, two seconds leave ample room.

The jump attack is table driven, so its gaps are missing rows. All present rows use a fixed chance of 100, which means that a state ignoring `DoJumpAttack` altogether would pass. I give the table a chance column and add a row with the animation, a distance of 400 and a chance of 0, which must come out as the ordinary attack. Nothing differs between it and the first row except the chance, so a failure points straight at that setting.

The minimum radius is 200 and the table has 199 on the near side, but the far side is only tried at 400. A threshold mistakenly taken from `JumpAttackRadius`, which is 350, would satisfy both values. A row at 201 rules that out: the distance is above 200 and well below 350, and the spider must jump. Under the present rows such an error goes unnoticed. I leave out exactly 200, because 199 and 201 bracket the limit without tying the test to how equality is treated in floating point.

In the failed approach there is only one nav point, at the origin. Whatever way the state picks a point to back up to, it can only find that one, so the word nearest is not really tested. I create another point first, 2500 behind the spider and with a radius of 500. A state that simply took the first point made would now choose the wrong one. The spider stands exactly on the origin point and the player is 400 from it, so `pNav` remains the right answer for both of them.

The jump and failed-approach tests also carry the same loop, which steps the harness and finishes each goal until the spider reaches `ATTACKSTATE_CLOSE`. It is subtle enough that two copies are a liability: it must not finish the closing goal itself, because the tests go on to decide how that goal ends. I move it into one helper with the same limit of 30 steps and the same two phase checks, and it returns whether the closing phase was reached. Both callers assert on that, so the previous assertion keeps its force.

I considered putting the group sizes into a single table as the jump test does. The two group tests expect rather different things, though: one is about who waits and who has a turn, the other only about everybody closing. A shared body would need branches on the size, and two short tests over a common ring are easier to read. I also leave the attack state itself alone, since nothing in these lines suggests that it is wrong; the weakness lies in what the tests can detect.

What remains is to be honest about the assumptions. The zero-chance row takes a percentage of 0 to mean never, which is the only sensible reading but still has to be checked against how the state compares its random draw. The added nav point is not linked to the other one, which should not matter because the spider and the player are both nearest to the origin point. Everything else rests on rules that the present tests or the group manager's own description already state.

@@ -34,6 +34,34 @@
     state_harness::Enter(p, STATE_ATTACK);
     return p;
 }
+
+// Spiders attacking one player from a ring round the origin, each 20 further
+// out than the one before it: the first of them are the nearest.
+std::vector<NPCObject*> spidertest_Ring(state_harness& H, mind_player* Pl, s32 Count)
+{
+    std::vector<NPCObject*> Spiders;
+    for (s32 i = 0; i < Count; i++)
+    {
+        const f32 a = static_cast<f32>(i) * 1.2566371f;
+        const f32 r = 450.0f + 20.0f * static_cast<f32>(i);
+        Spiders.push_back(spidertest_Attacker(H, Pl, "WolfSpider", vector3(r * q_sin(a), 0, r * q_cos(a))));
+    }
+    return Spiders;
+}
+
+// Steps the spider, ending each goal it gets, until it closes in (30 steps at
+// most); its closing goal is left at the head. Returns whether it closes in.
+bool spidertest_ToClose(state_harness& H, NPCObject* p)
+{
+    H.AutoFinish(0);
+    for (s32 i = 0; i < 30 && state_harness::Phase(p) != ATTACKSTATE_CLOSE; i++)
+    {
+        H.Step();
+        if (p->GetStateController()->GetGoalQueueCount() > 0 && state_harness::Phase(p) != ATTACKSTATE_CLOSE)
+            state_harness::Finish(p);
+    }
+    return state_harness::Phase(p) == ATTACKSTATE_CLOSE;
+}
 } // namespace
 
 // Five spiders round one player: those without a turn keep their attack
@@ -44,14 +72,9 @@
     H.Creature("WolfSpider", s_Spider, {"Idle", "SpiderAttack"});
     H.NavPoint(vector3(0, 0, 0), 3000.0f);
     mind_player* Pl = H.Player(vector3(0, 0, 0));
-    std::vector<NPCObject*> Spiders;
-    for (s32 i = 0; i < 5; i++)
-    {
-        const f32 a = static_cast<f32>(i) * 1.2566371f;
-        const f32 r = 450.0f + 20.0f * static_cast<f32>(i);
-        Spiders.push_back(spidertest_Attacker(H, Pl, "WolfSpider", vector3(r * q_sin(a), 0, r * q_cos(a))));
-        ASSERT_NE(Spiders.back(), nullptr);
-    }
+    const std::vector<NPCObject*> Spiders = spidertest_Ring(H, Pl, 5);
+    for (NPCObject* p : Spiders)
+        ASSERT_NE(p, nullptr);
     H.AutoFinish(5);
     H.Run(3.0f);
     H.ClearLog();
@@ -59,9 +82,14 @@
     GroupCombatManager* pGroup = GroupCombatManager::Find(Pl->GetGuid());
     ASSERT_NE(pGroup, nullptr);
     s32 Without = 0;
-    for (NPCObject* p : Spiders)
-    {
-        if (pGroup->MayAttack(p->GetGuid()))
+    for (s32 i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        NPCObject* p = Spiders[static_cast<size_t>(i)];
+        // The turns go to the nearest, the first three of the ring.
+        const bool bTurn = pGroup->MayAttack(p->GetGuid()) != FALSE;
+        EXPECT_EQ(bTurn, i < GROUPCOMBAT_ATTACKERS);
+        if (bTurn)
         {
             EXPECT_GE(H.FirstFrameIn(p, ATTACKSTATE_CLOSE), 0);
             continue;
@@ -75,8 +103,30 @@
     EXPECT_EQ(Without, 2);
 }
 
+// Three spiders round one player: so small a group shares out no turns, and
+// every one of them closes in.
+TEST(SpiderAttackState, InAGroupOfThreeEverySpiderCloses)
+{
+    state_harness H;
+    H.Creature("WolfSpider", s_Spider, {"Idle", "SpiderAttack"});
+    H.NavPoint(vector3(0, 0, 0), 3000.0f);
+    mind_player* Pl = H.Player(vector3(0, 0, 0));
+    const std::vector<NPCObject*> Spiders = spidertest_Ring(H, Pl, 3);
+    for (NPCObject* p : Spiders)
+        ASSERT_NE(p, nullptr);
+    H.AutoFinish(5);
+    H.ClearLog();
+    H.Run(13.0f);
+    GroupCombatManager* pGroup = GroupCombatManager::Find(Pl->GetGuid());
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(pGroup->GetMemberCount(), 3);
+    for (NPCObject* p : Spiders)
+        EXPECT_GE(H.FirstFrameIn(p, ATTACKSTATE_CLOSE), 0);
+}
+
 // A spider that cannot move waits forever while its target stays beyond the
-// attack radius, and strikes once the target comes within it.
+// attack radius, strikes once the target comes within it, and waits again
+// when the target has left it.
 TEST(SpiderAttackState, ARootedSpiderStrikesOnlyWithinReach)
 {
     state_harness H;
@@ -93,6 +143,13 @@
     Pl->Move(vector3(0, 0, 200), FALSE);
     H.Run(0.5f);
     EXPECT_GE(H.FirstFrameIn(p, ATTACKSTATE_STRIKE), 0);
+    // Out of reach again: a strike under way may end, no other begins.
+    Pl->Move(vector3(0, 0, 201), FALSE);
+    H.Run(2.0f);
+    H.ClearLog();
+    H.Run(8.0f);
+    EXPECT_EQ(H.FirstFrameIn(p, ATTACKSTATE_STRIKE), -1);
+    EXPECT_EQ(state_harness::Phase(p), ATTACKSTATE_WAIT);
 }
 
 // The jump attack: chosen only with a JUMP_ATTACK animation, a 100 percent
@@ -104,10 +161,13 @@
         const char* pName;
         bool bJumpAnim;
         f32 Distance;
+        s32 Chance;
         bool bJump;
-    } Rows[] = {{"jump from 400", true, 400.0f, true},
-                {"nearer than the minimum", true, 199.0f, false},
-                {"no jump animation", false, 400.0f, false}};
+    } Rows[] = {{"jump from 400", true, 400.0f, 100, true},
+                {"just beyond the minimum", true, 201.0f, 100, true},
+                {"nearer than the minimum", true, 199.0f, 100, false},
+                {"no jump animation", false, 400.0f, 100, false},
+                {"no chance", true, 400.0f, 0, false}};
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.pName);
@@ -119,17 +179,11 @@
         H.NavPoint(vector3(0, 0, 0), 3000.0f);
         mind_player* Pl = H.Player(vector3(0, 0, Row.Distance));
         NPCObject* p = spidertest_Attacker(H, Pl, "WolfSpider", vector3(0, 0, 0),
-                                           {harness_I("DoJumpAttack", 100), harness_F("MinJumpAttackRadius", 200.0),
+                                           {harness_I("DoJumpAttack", Row.Chance),
+                                            harness_F("MinJumpAttackRadius", 200.0),
                                             harness_F("JumpAttackRadius", 350.0)});
         ASSERT_NE(p, nullptr);
-        H.AutoFinish(0);
-        for (s32 i = 0; i < 30 && state_harness::Phase(p) != ATTACKSTATE_CLOSE; i++)
-        {
-            H.Step();
-            if (p->GetStateController()->GetGoalQueueCount() > 0 && state_harness::Phase(p) != ATTACKSTATE_CLOSE)
-                state_harness::Finish(p);
-        }
-        ASSERT_EQ(state_harness::Phase(p), ATTACKSTATE_CLOSE);
+        ASSERT_TRUE(spidertest_ToClose(H, p));
         EXPECT_EQ(spidertest_Attack(p)->IsJumpAttack() != FALSE, Row.bJump);
         const AIGoal* g = p->GetStateController()->GetCurrentGoal();
         ASSERT_NE(g, nullptr);
@@ -148,18 +202,13 @@
 {
     state_harness H;
     H.Creature("WolfSpider", s_Spider, {"Idle", "SpiderAttack"});
+    // The first point made is the further one: not the one to back up to.
+    H.NavPoint(vector3(0, 0, -2500), 500.0f);
     nav_point* pNav = H.NavPoint(vector3(0, 0, 0), 3000.0f);
     mind_player* Pl = H.Player(vector3(0, 0, 400));
     NPCObject* p = spidertest_Attacker(H, Pl, "WolfSpider", vector3(0, 0, 0));
     ASSERT_NE(p, nullptr);
-    H.AutoFinish(0);
-    for (s32 i = 0; i < 30 && state_harness::Phase(p) != ATTACKSTATE_CLOSE; i++)
-    {
-        H.Step();
-        if (p->GetStateController()->GetGoalQueueCount() > 0 && state_harness::Phase(p) != ATTACKSTATE_CLOSE)
-            state_harness::Finish(p);
-    }
-    ASSERT_EQ(state_harness::Phase(p), ATTACKSTATE_CLOSE);
+    ASSERT_TRUE(spidertest_ToClose(H, p));
     state_harness::Finish(p, FALSE);
     H.Step();
     EXPECT_EQ(state_harness::Phase(p), ATTACKSTATE_BACK_UP);
